The terminal tests say little about the key prompt that follows an interrupted run. One key answers it there, but keys typed before the interrupt, a further signal at the prompt, and an interrupt while standard input is redirected are untested. Please cover those cases. The failure prompt needs sharper checks too: control keys such as Ctrl+Z and Ctrl+D should answer it, an interrupt signal there should leave no break word, nothing should follow the prompt after early keys, and runs without a prompt should leave the terminal settings alone. The program itself must not change.

The interrupt test runs three rows: Ctrl+C typed on the terminal, SIGTERM and SIGHUP. Each row reaches the prompt after the break word, sends a single space and checks how the process died. That proves the prompt appears and that a key ends it. It does not prove that the wait there behaves like the wait after a failure, where early keys and SIGINT are meant to be ignored.

The host interface gives the rule I can rely on. `wait_key` drops typed-ahead keys after a short moment, then returns on a key, end of input, a hang-up or a termination request. Nothing in that contract depends on whether the run failed or was interrupted. The prompt after a break should therefore ignore early keys and SIGINT, and give way to SIGTERM and SIGHUP.

The first new case types "zz" while the run is blocked in the open of the FIFO, and waits until the terminal has echoed it. Then it interrupts the run. How the interrupt arrives matters here. When the terminal turns a typed Ctrl+C into SIGINT, it normally flushes its own input queue, so the early keys would be gone whether or not the program discards them. Sending SIGINT with `run.signal` leaves "zz" queued, and the program has to drop it.

In the same case I send a second SIGINT once the terminal is raw, and check that the process is still running after 300 milliseconds. A "k" then answers the prompt, and the process must end by SIGINT. With the present rows, a program that took a queued "z" as its answer after a break would probably still pass, because in the typed row the queue is empty and no row types anything early. In the new case that program ends before the "k" and fails the still-running check.

The second new case sends SIGTERM or SIGHUP twice: once to interrupt the open, and once at the prompt. I use the same signal both times on purpose. With two different signals, the expected end would depend on which of them the program remembers, and I would be guessing at that rule. With the same signal there is one possible answer, so the case pins down that the wait ends without a key and that the process still dies by that signal.

The third new case redirects standard input and interrupts the run with SIGTERM. `console_interactive` is true when both sides are the terminal, so no prompt should appear. The break word still belongs on the screen, and the bulletin should still end with the second network's name line. I count occurrences of the break word and of the prompt, and do not compare the end of the screen. The existing expectation joins the break word directly to `prompt_bytes`, which itself starts with CR LF, so it does not say whether a line end follows the break word when there is no prompt.

Counting is also the safer choice in the first new case. After an interrupt, console writes share a deadline of about a second, and the case spends 300 milliseconds at the prompt before its key. I do not want a slow machine to decide whether a last CR LF arrives in time. One break word and one prompt are what matter there, and neither count depends on speed.

The failure prompt has gaps of its own. Its key table holds a letter, Ctrl+C, Enter and an arrow. Ctrl+Z, Ctrl+\ and Ctrl+D also have a special meaning on an ordinary terminal, where they suspend, quit or end the input. Since Ctrl+C is already taken as a plain key, signal characters must be off at that point, so bytes 0x1a and 0x1c arrive as input too. Byte 0x04 is plain input once canonical mode is off. I leave out a lone Escape, because the program has to tell it apart from the start of an arrow key, and how it does that still has to be checked.

In the test of keys typed before a failure, the report check asks that `report_at` does not return 0. For "Input past end of file" the report is 2 + 22 + 54 + 9 + 2 = 89 bytes, so the check compares 89 with 0 and looks no further. If the answering "q" were echoed after the prompt, the present line would still pass. Comparing everything from `report + length` onward with `prompt_bytes()` would then find an extra "q" and fail. I keep the non-zero check as an expectation, so the settings comparison that follows still runs.

The test for SIGINT at the failure prompt ends after checking status 1 and signal 0. I add that the break word is absent, that no input is left pending and that the settings are the original ones. The two redirected runs get the settings comparison as well. They have no prompt and therefore no reason to make the terminal raw, but at present they check the bytes and not the terminal.

Several cases need the run to be blocked in the open of the second log, which takes a wait for the first log's line and then a wait for the process to sleep. Two tests already spell out both steps, and three more would repeat them. I put them into one `AssertionResult` helper, `waits_in_open`, in the manner of `same_settings`, so a failure says which of the two steps did not happen. The existing tests use it too and wait for exactly the same things.

The interrupt test also compares the ends of the screen and of the bulletin through `substr` and `std::min`, which needs the algorithm header; it may arrive today only through some other header. The support header already declares `ends_with`, which asks the same question. For a screen shorter than the expected tail both forms fail, and for one that ends in the tail both pass. Printing the whole text on failure keeps the message useful. I also add a row for SIGINT sent by signal, so that SIGINT is tested without the terminal's `^C` echo as well.

The opening comment explains why none of this depends on machine speed. It says that early keys are typed before the run has failed, and that the still-running check follows the early keys. Both statements become too narrow once a run can be interrupted with keys waiting, so the comment has to mention the interrupt and the signal as well.

The main risk is an expectation that goes beyond what the program promises. The new checks therefore stay with what `wait_key` and `console_interactive` document, or with what neighbouring cases already establish. I expect the new cases to pass against the program as it stands; a failure would point to a real difference between the two prompts. The added cost is mostly a few more process starts and several waits of 300 milliseconds.

@@ -4,10 +4,11 @@
 //
 // Typed-ahead keys are typed where they are sure to be ahead: before the
 // program starts, or while it waits in the open of a FIFO before the run
-// has failed. The key that answers is sent only once the terminal is raw,
-// that is after the short moment and its discard, so no assertion depends
-// on how fast the machine is. "Still running" is checked for a while after
-// the early keys: a slow machine can only make that check pass, never fail.
+// has failed or been interrupted. The key that answers is sent only once
+// the terminal is raw, that is after the short moment and its discard, so
+// no assertion depends on how fast the machine is. "Still running" is
+// checked for a while after the early keys or the interrupt signal: a slow
+// machine can only make that check pass, never fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -41,12 +42,28 @@
 // Two networks; the second log is a FIFO, so the run waits in its open.
 void set_up_fifo_run(const TempDir& dir) { two_networks::write(dir, "I", /*fifo=*/true); }
 
+// Waits until `run`, started in a set_up_fifo_run() directory, has shown the
+// first log's line and sleeps in the open of the second log.
+::testing::AssertionResult waits_in_open(PtyRun& run) {
+  if (!run.wait_for(std::string(kLineOne) + kCRLF)) {
+    return ::testing::AssertionFailure() << "first log not shown: " << run.screen();
+  }
+  if (!wait_sleeping(run.pid())) {
+    return ::testing::AssertionFailure() << "not asleep in the open: " << run.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Terminal, MissingConfigClearsReportsAndWaitsForOneKey) {
   struct Key {
     const char* name;
     std::string bytes;
   };
-  const Key keys[] = {{"letter", "x"}, {"Ctrl+C", "\x03"}, {"Enter", "\r"}, {"arrow", "\x1b[A"}};
+  // On a terminal that is not raw the control keys would interrupt, suspend,
+  // quit or end the input; at the prompt each is a key like any other.
+  const Key keys[] = {{"letter", "x"},     {"Ctrl+C", "\x03"}, {"Ctrl+Z", "\x1a"},
+                      {"Ctrl+\\", "\x1c"}, {"Ctrl+D", "\x04"}, {"Enter", "\r"},
+                      {"arrow", "\x1b[A"}};
   for (const Key& key : keys) {
     SCOPED_TRACE(key.name);
     TempDir dir;
@@ -83,6 +100,7 @@
     ASSERT_EQ(run.screen().substr(0, expected.size()), expected);
     EXPECT_EQ(report_at(run.screen(), expected.size(), "File not found"), 81u);
     EXPECT_EQ(run.screen().size(), expected.size() + 81);
+    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
   }
   {
     SCOPED_TRACE("standard output redirected");
@@ -96,6 +114,7 @@
     EXPECT_EQ(r.out.size(), 67u + 81u);
     EXPECT_EQ(r.out.substr(0, 67), banner_bytes());
     EXPECT_EQ(report_at(r.out, 67, "File not found"), 81u);
+    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
   }
 }
 
@@ -103,8 +122,7 @@
   TempDir dir;
   set_up_fifo_run(dir);
   PtyRun run(dir.path());
-  ASSERT_TRUE(run.wait_for(std::string(kLineOne) + kCRLF));
-  ASSERT_TRUE(wait_sleeping(run.pid()));
+  ASSERT_TRUE(waits_in_open(run));
   run.send("zz");  // typed while the run is still going
   ASSERT_TRUE(run.wait_for(std::string(kLineOne) + kCRLF + "zz"));  // and taken in
   // A writer that leaves at once: the log holds no line, the run fails.
@@ -119,7 +137,10 @@
   const std::size_t at = run.screen().find(std::string(kLineOne) + kCRLF + "zz");
   ASSERT_NE(at, std::string::npos) << run.screen();
   const std::size_t report = at + std::strlen(kLineOne) + 4;
-  EXPECT_NE(report_at(run.screen(), report, "Input past end of file"), 0u) << run.screen();
+  const std::size_t length = report_at(run.screen(), report, "Input past end of file");
+  EXPECT_NE(length, 0u) << run.screen();
+  // The prompt ends the screen: the key that answered is not echoed.
+  EXPECT_EQ(run.screen().substr(report + length), prompt_bytes());
   EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
 }
 
@@ -151,6 +172,9 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(occurrences(run.screen(), kBreakWord), 0u) << run.screen();
+  EXPECT_EQ(run.pending_input(), 0);
+  EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
 }
 
 TEST(Terminal, InterruptBetweenStepsShowsBreakThenPromptsThenDiesBySignal) {
@@ -159,15 +183,16 @@
     int sig;
     bool by_key;  // the terminal's interrupt character rather than kill()
   };
-  const Row rows[] = {
-      {"Ctrl+C typed", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
+  const Row rows[] = {{"Ctrl+C typed", SIGINT, true},
+                      {"SIGINT", SIGINT, false},
+                      {"SIGTERM", SIGTERM, false},
+                      {"SIGHUP", SIGHUP, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     set_up_fifo_run(dir);
     PtyRun run(dir.path());
-    ASSERT_TRUE(run.wait_for(std::string(kLineOne) + kCRLF));
-    ASSERT_TRUE(wait_sleeping(run.pid()));
+    ASSERT_TRUE(waits_in_open(run));
     if (row.by_key) {
       run.send("\x03");
       // The terminal echoes ^C once it has sent the signal.
@@ -184,17 +209,74 @@
     EXPECT_EQ(r.signal, row.sig);
     const std::string& screen = run.screen();
     const std::string tail = std::string(kBreakWord) + prompt_bytes();
-    EXPECT_EQ(screen.substr(screen.size() - std::min(screen.size(), tail.size())), tail);
+    EXPECT_TRUE(ends_with(screen, tail)) << screen;
     EXPECT_EQ(screen.find(kLineTwo), std::string::npos);  // the next log was not echoed
     // Written out at the end: up to the name line of the network whose
     // log was being opened.
     const std::string bulletin = dir.read(two_networks::kPlain);
     const std::string name_line = two_networks::name_line_two();
     EXPECT_EQ(bulletin.substr(0, 10), "Top text\r\n");
-    EXPECT_EQ(bulletin.substr(bulletin.size() - std::min(bulletin.size(), name_line.size())),
-              name_line);
-    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
-  }
+    EXPECT_TRUE(ends_with(bulletin, name_line)) << bulletin;
+    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+  }
+}
+
+TEST(Terminal, PromptAfterBreakIgnoresEarlyKeysAndTheInterruptSignal) {
+  TempDir dir;
+  set_up_fifo_run(dir);
+  PtyRun run(dir.path());
+  ASSERT_TRUE(waits_in_open(run));
+  run.send("zz");  // typed while the run is still going
+  ASSERT_TRUE(run.wait_for(std::string(kLineOne) + kCRLF + "zz"));  // and taken in
+  // By kill(): for a typed Ctrl+C the terminal itself would drop the keys.
+  run.signal(SIGINT);
+  ASSERT_TRUE(run.wait_for(std::string(kBreakWord) + kCRLF + kPromptLine));
+  ASSERT_TRUE(run.wait_raw());
+  run.signal(SIGINT);  // once more, at the prompt
+  EXPECT_TRUE(run.still_running_after(300));
+  run.send("k");
+  const BinaryResult r = run.finish();
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGINT);
+  EXPECT_EQ(occurrences(run.screen(), kBreakWord), 1u) << run.screen();
+  EXPECT_EQ(occurrences(run.screen(), kPromptLine), 1u) << run.screen();
+  EXPECT_EQ(run.pending_input(), 0);
+  EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+}
+
+TEST(Terminal, TerminationSignalEndsTheWaitAfterBreak) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+    TempDir dir;
+    set_up_fifo_run(dir);
+    PtyRun run(dir.path());
+    ASSERT_TRUE(waits_in_open(run));
+    run.signal(sig);
+    ASSERT_TRUE(run.wait_for(std::string(kBreakWord) + kCRLF + kPromptLine));
+    ASSERT_TRUE(run.wait_raw());
+    run.signal(sig);  // no key is typed
+    const BinaryResult r = run.finish();
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_EQ(occurrences(run.screen(), kBreakWord), 1u) << run.screen();
+    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+  }
+}
+
+TEST(Terminal, InterruptWithInputRedirectedShowsBreakWithoutPrompt) {
+  TempDir dir;
+  set_up_fifo_run(dir);
+  PtyRun run(dir.path(), /*stdin_redirected=*/true, false);
+  ASSERT_TRUE(waits_in_open(run));
+  run.signal(SIGTERM);
+  const BinaryResult r = run.finish();
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(occurrences(run.screen(), kBreakWord), 1u) << run.screen();
+  EXPECT_EQ(occurrences(run.screen(), kPromptLine), 0u) << run.screen();
+  // The bulletin is written out as it is after a prompt.
+  EXPECT_TRUE(ends_with(dir.read(two_networks::kPlain), two_networks::name_line_two()));
+  EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
 }
 
 }  // namespace
